The replay download tests do not check what happens to partial data that an earlier run left behind. Please cover two cases. An engine destroyed in mid-download must keep its cached part, and a later start must continue from it. A transfer that resumes a file must still end with the right content when the server ignores the range. Both promises are what save users from repeated or corrupt downloads.

IVodDownload makes two different promises about ending early. Stop() ends the transfer and deletes the cached part, while the destructor stops a running transfer and leaves the part for a later start. The second promise matters when a user closes the application halfway through a lesson, and nothing pins it down today. If the destructor began to call Stop(), the suite would still pass and users would silently download everything again. FileTransfer has a related promise: when a resume is answered with 200 instead of 206, it truncates the file and starts again from 0. That is also untested here.

For the engine I want the transfer to be really running when it is destroyed, so I use a throttled 16 MiB file. Waiting for a RUNNING report is not enough, because FileTransfer writes in blocks of up to 4 MiB and a report may arrive before anything is on disk. I therefore wait until the part has a non-zero size and then reset the pointer. An injected connection drop would give a fixed part size, but the transfer would already have ended by itself, so it would not exercise the destructor's own job.

The size of the part after destruction depends on timing, so the test reads it instead of assuming a value. If 4194304 bytes are kept, the second engine has to send a request logged as "GET /replay/gr11|bytes=4194304-". The hash alone would not be enough, since a fresh download from 0 produces the same content. The test also checks that the first engine neither reports a finish nor creates the target. I do not assert the percent of the second BEGIN report, because whether the engine knows the total at that moment still has to be checked. The throttle goes back to 0 directly after the reset, both to let the second download finish quickly and because the server is shared between slots.

For the ignored range I go to FileTransfer directly, because the rule belongs to it and a leftover file can be prepared with writeFile. The leftover is 1 MiB generated from seed 14, while the served file is 4 MiB from seed 13. With different content, a transfer that kept the old bytes could not reach the expected hash. Appending the whole reply would give 5242880 bytes, whereas the correct result is Finished with 4194304 bytes on disk. The test also looks for "bytes=1048576-" in the request log, which proves that a resume was attempted and that the 200 really answered a range.

The fault is set for this one file name, so it does not have to be cleared for the other slots. Both cases rely on behaviour that the headers already document, so no production code has to change. In the engine case each sink is declared before the engine that reports to it, so it outlives that engine even when a check fails and the slot returns early.

@@ -156,6 +156,34 @@
         server.setThrottle(0);
     }
 
+    void aDestroyedEngineLeavesThePartForALaterStart()
+    {
+        server.addFile("gr11", 16 * MiB, 12);
+        server.setThrottle(4 * MiB);
+        const QString target = dir.path() + "/gr11.gr";
+        Sink first;
+        auto vod = engine(first, "gr11", target);
+        QCOMPARE(vod->Start(), 0);
+        // Data is written in large blocks, so wait for the part itself and not for a report.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part("gr11")).size() > 0, 20000);
+        vod.reset();
+        server.setThrottle(0);
+        QCOMPARE(first.count(VODDOWNLOAD_FIHISH), 0);
+        QVERIFY(!QFile::exists(target));
+        const qint64 kept = QFileInfo(part("gr11")).size();
+        QVERIFY(kept > 0);
+
+        Sink second;
+        auto again = engine(second, "gr11", target);
+        QCOMPARE(again->Start(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second.count(VODDOWNLOAD_FIHISH), 1, 20000);
+        QCOMPARE(TestFileServer::fileSha256(target), TestFileServer::sha256(16 * MiB, 12));
+        // The hash would also match after a download from 0; the range shows that the part was used.
+        const std::string resumed = "GET /replay/gr11|bytes=" + std::to_string(kept) + "-";
+        const auto requests = server.requests();
+        QVERIFY(std::find(requests.begin(), requests.end(), resumed) != requests.end());
+    }
+
     void failuresReportTheirStatusAndResumeStartsAgain()
     {
         server.addFile("gr10", 4 * MiB, 10);
@@ -202,6 +230,23 @@
         QCOMPARE(TestFileServer::fileSha256(path), TestFileServer::sha256(4096, 11));
     }
 
+    void aResumeAnsweredWithTheWholeFileStartsFromZero()
+    {
+        server.addFile("whole.bin", 4 * MiB, 13);
+        server.setFault("whole.bin", {0, true});
+        const QString path = dir.path() + "/whole.bin";
+        // The leftover has other content than the served file, so keeping any of it breaks the hash.
+        TestFileServer::writeFile(path, MiB, 14);
+        FileTransfer transfer(server.url("whole.bin"), path);
+        const auto result = transfer.run();
+        QCOMPARE(result.outcome, FileTransfer::Outcome::Finished);
+        QCOMPARE(result.bytesOnDisk, 4 * MiB);
+        QCOMPARE(TestFileServer::fileSha256(path), TestFileServer::sha256(4 * MiB, 13));
+        const auto requests = server.requests();
+        QVERIFY(std::find(requests.begin(), requests.end(), "GET /files/whole.bin|bytes=1048576-")
+                != requests.end());
+    }
+
     // Rows: an empty domain, a non-http scheme, and an empty id.
     void aStartThatCannotRunSaysSo_data()
     {
